Screen readers sometimes announce a field by text that a sighted player would never connect with it. A hidden label near a shown edit or progress bar can supply its name. A label or group box caption that holds only spaces or a colon leaves the field with no name at all, even when a useful label or box is there too. Where group boxes are nested, the outer caption may be spoken instead of the inner one. A window without a title can also be named by a hidden text. Names should come from text that is shown, says something and is closest to the field. A field that is itself hidden should still be named by a label hidden with it.

NameFromSurroundings is meant to read a dialog as a sighted player does. It looks for the nearest text above or to the left of a field, then for a group box around it. Its choice rests on two tests: IsTextLabel, which checks kind, static type and non-empty text, and a comparison of rectangles. Neither test asks whether the label can be seen, or whether anything of its text survives cleaning.

The hidden case comes first. IsTextLabel does not look at WS_VISIBLE, so a static that is hidden on the dialog competes on equal terms with the shown ones. Take a shown field at left 100, top 40, right 200, bottom 60, which gives a reach of 40. A shown label "Name:" at 20, 42, 90, 58 stands 10 pixels to its left. A hidden label "Address:" at 100, 20, 180, 36 stands 4 pixels above it, with its middle at 140, over the field. Today the hidden label wins with distance 4 and the field is called "Address". It should be called "Name".

The second case concerns labels that say nothing. The text "  " is not empty as a CString, so IsTextLabel accepts it. Spoken trims it to an empty string, and AsFieldName does the same to a lone ":" by removing the colon. But the present loop records only the nearest window and calls AsFieldName after the loop has ended. If that window yields nothing, the function returns an empty name at once, and neither a farther label nor the group box is tried. In the same layout, a shown label " " in place of "Address:" leaves the field nameless, although "Name:" is within reach.

The group box search has the same two faults and one more. It returns the caption of the first box in children order that holds the field. With an outer box "Network" at 0, 0, 300, 200 and an inner box "Server" at 10, 20, 290, 100, the field above lies inside both. If the outer box comes first, as is natural in a template, the field is named "Network". The inner caption is the closer description and should be the one spoken.

For visibility I want to compare the label with the field, not simply demand a visible label. A dialog may hide a field and its label together, and the field still has a record whose name can be asked for. If I rejected every hidden label, such a field would lose a name that is right today. So a label counts when it has WS_VISIBLE or when the field lacks it. In the example, "Address:" is refused because the field is shown. If the field were hidden as well, "Address" would remain its name, as it is now.

I read the style bit directly and do not call IsVisible, because IsVisible also depends on every ancestor. The labels, the group boxes and the field are children of the same parent, so their ancestors are identical and only their own bits can differ. With IsVisible, a label's standing would also change whenever the whole dialog is hidden or shown, and that has nothing to do with which label belongs to which field.

For silent labels, the cleaned name has to be worked out inside the loop, before a candidate is accepted. I keep the best name found so far next to its distance and update both only when the name is not empty. A blank label then cannot lower nearestDistance and shut out a useful one behind it. The alternative is to make IsTextLabel test the cleaned text, but that would not cover group box captions, and the colon is removed in AsFieldName, not in Spoken. The limits on reach and distance stay the same, and on equal distances the first label still wins.

For nested boxes I use containment and not area. A candidate replaces the current box only if it lies within that box. The result for properly nested boxes is then independent of children order: an outer box met after the inner one fails the test, and an inner box met later passes it. Boxes that merely overlap keep the present rule, where the first one found names the field. If two boxes have exactly the same rectangle, the later one now wins. That seems reasonable, since children order is also paint order and the later box is drawn on top.

A blank inner box must not count as the current box either. A frame drawn without a caption inside "Network" should leave "Network" as the name, so the box and its caption are recorded together, and only when the caption says something. If no box qualifies, the caption string is still empty and the function returns it, which matches the present result for a field with nothing around it.

The title fallback in AccessibleName needs a smaller correction. Its loop already goes on past a text whose name comes out empty, but it also accepts a hidden one. Here there is no field to compare with, since the text stands for what the window asks the player, so the child's own WS_VISIBLE bit is required. If no shown text is left, the name stays empty and nameWhenEmpty applies as it does now. A window with a title never enters the loop.

There is one consequence for change events. The snapshots taken by AccessibleChangeScope call AccessibleName, so a field shown before its label may briefly differ in name from a moment earlier. Showing only the label does not by itself put a scope around the neighbouring field; whether that matters depends on how dialogs switch their controls and still has to be checked. A later description of the field works the name out afresh, so it is right from then on.

Tests should pin down the layout above: "Name" with "Address:" hidden, "Address" with both that label and the field hidden, and "Name" when the nearer shown label is a space or a colon. The nested boxes should give "Server" in both children orders, and "Network" when the inner caption is blank or the inner box is hidden beside a shown field. A last case is an untitled window whose first text is hidden and whose second is shown, which should take the second. An ordinary field with one shown label should keep its present name.

@@ -40,7 +40,17 @@
     return window.kind == WindowKind::Static && type != SS_BITMAP && type != SS_BLACKFRAME && !window.text.IsEmpty();
 }
 
-// A label used as a field's name loses the colon that ends it on the screen.
+// Whether a sighted player sees a label together with its field. The two are siblings and share
+// every ancestor, so their own styles decide. While the field itself is hidden, a label hidden
+// with it still names it.
+bool IsSeenWith(const Window& label, const Window& field) {
+    const bool labelShown = (label.style & WS_VISIBLE) != 0;
+    const bool fieldShown = (field.style & WS_VISIBLE) != 0;
+    return labelShown || !fieldShown;
+}
+
+// A label used as a field's name loses the colon that ends it on the screen. Empty when the label
+// says nothing: its text is only spaces or a colon.
 std::string AsFieldName(const Window& label) {
     std::string name = Spoken(label.text, (label.style & SS_NOPREFIX) == 0);
     while (!name.empty() && (name.back() == ':' || name.back() == ' ')) {
@@ -49,6 +59,12 @@
     return name;
 }
 
+// Whether `inner` lies within `outer`; edges may touch.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool CentreWithin(int start, int end, int spanStart, int spanEnd) {
     const int centre = (start + end) / 2;
     return centre >= spanStart && centre < spanEnd;
@@ -56,7 +72,8 @@
 
 // The label that names a field, as a sighted player reads it: the nearest text just above it
 // (its middle over the field) or just left of it (its middle beside the field); else the caption
-// of the group box around it.
+// of the innermost group box around it. Labels and boxes that are hidden beside a shown field, or
+// that say nothing, are passed over.
 std::string NameFromSurroundings(const Window& field) {
     if (field.parent == nullptr) {
         return "";
@@ -64,10 +81,10 @@
     const RECT& rect = field.rect;
     const int reach = 2 * std::max(rect.bottom - rect.top, 1);
     const int slack = 2;  // labels drawn a pixel into the field still stand above it
-    const Window* nearest = nullptr;
+    std::string nearestName;
     int nearestDistance = INT_MAX;
     for (const auto& sibling : field.parent->children) {
-        if (!IsTextLabel(*sibling)) {
+        if (!IsTextLabel(*sibling) || !IsSeenWith(*sibling, field)) {
             continue;
         }
         const RECT& label = sibling->rect;
@@ -77,22 +94,36 @@
         } else if (label.right <= rect.left + slack && CentreWithin(label.top, label.bottom, rect.top, rect.bottom)) {
             distance = rect.left - label.right;
         }
-        if (distance <= reach && distance < nearestDistance) {
-            nearest = sibling.get();
+        if (distance > reach || distance >= nearestDistance) {
+            continue;
+        }
+        // A blank label must not shut out a farther one that says something.
+        const std::string name = AsFieldName(*sibling);
+        if (!name.empty()) {
+            nearestName = name;
             nearestDistance = distance;
         }
     }
-    if (nearest != nullptr) {
-        return AsFieldName(*nearest);
-    }
+    if (!nearestName.empty()) {
+        return nearestName;
+    }
+    const Window* innermost = nullptr;
+    std::string innermostName;
     for (const auto& sibling : field.parent->children) {
-        const RECT& box = sibling->rect;
-        if (sibling->IsGroupBox() && box.left <= rect.left && box.top <= rect.top && box.right >= rect.right &&
-            box.bottom >= rect.bottom) {
-            return AsFieldName(*sibling);
-        }
-    }
-    return "";
+        if (!sibling->IsGroupBox() || !IsSeenWith(*sibling, field) || !Encloses(sibling->rect, rect)) {
+            continue;
+        }
+        // Of nested boxes the inner one counts; of boxes that only overlap, the first.
+        if (innermost != nullptr && !Encloses(innermost->rect, sibling->rect)) {
+            continue;
+        }
+        const std::string name = AsFieldName(*sibling);
+        if (!name.empty()) {
+            innermost = sibling.get();
+            innermostName = name;
+        }
+    }
+    return innermostName;
 }
 
 bool IsModalWindow(const Window& window) {
@@ -136,9 +167,9 @@
         break;
     case WindowKind::Dialog:
         name = Spoken(window.text, false);
-        // A window without a title is named by what it asks, its first text.
+        // A window without a title is named by what it asks, its first text that is not hidden.
         for (auto child = window.children.begin(); name.empty() && child != window.children.end(); ++child) {
-            if (IsTextLabel(**child)) {
+            if (IsTextLabel(**child) && ((*child)->style & WS_VISIBLE) != 0) {
                 name = AsFieldName(**child);
             }
         }
